The fuzz checks for the colour lookup readers write the same things out several times. The ordinary and the extreme test colour appear in three places, so changing one copy would quietly make curves, tables and steps face different colours. Some finiteness checks count floats by hand, the drawn and the exact channel are clamped in two long matching expressions, and the CLF check repeats four near-identical character counts. Please have each of these stated once, so that the checks are easier to read and to change safely. Every check must keep its present strictness and message text.

The need here is maintenance, not a wrong result. The checks hold what they should hold, but several facts behind them are repeated by hand. The clearest case is the pair of colours that accepted curves, tables and steps are applied to: {0, 0.5, 1}, and {-1e30, 1e30, 0.25}. It stands once as a C array in throughCurves, and twice more as a braced list in the loops of throughTable and throughStep.

Nothing ties those three copies together. If somebody wants a harsher extreme colour and changes two of them, everything still compiles and the third check keeps using the old colour. A fuzz target gives no hint of that, because a weaker probe only means fewer finds. So I want the pair to be one named constant that all three functions read. I call it probes and make it a constexpr std::array of two Colour values.

throughCurves differs from the other two users because Host::Luts::throughCurves changes colours in place. It therefore needs a mutable copy. Writing auto colours = probes gives exactly that, since auto drops the const, and the copy then supplies both the pointer and the count. The literal 2 in that call disappears, so adding a third probe later would not leave the call short by one colour.

The second repetition is the arithmetic around allFinite. It takes a pointer and a number of floats, so each caller converts colours to floats itself: cube.curves.size() * 3 from the data of the first point, 6 from the data of colours[0], and 3 for the result of lookUp. Those numbers are correct today, but the 6 silently depends on there being two colours. It would have to change together with the probes, which is the same coupling in another form.

I make allFinite take a std::span<const float>, which a single Colour converts to by itself, and add an overload for std::span<const Colour> that asks the first one about each colour. The two do not compete: an array of floats cannot become a span of Colour, and a vector or array of Colour cannot become a span of floats. The table's data is still a bare pointer with a computed count, so that call builds its span explicitly, with the same entriesOf(table.getSize()) * 4 floats as before.

I considered a template over any range instead of two overloads. It would need to tell nested ranges from flat ones, which is more machinery than two short functions deserve. I also considered leaving the pointer version in place and adding only the colour version, but then lookUp and the domains would still pass a hand-written 3. The language version is no obstacle, because Input is itself a std::span. I include <span> directly, since the file now names the type.

isSound gets shorter as a consequence. Today it loops over the three channels and returns false if either bound is not finite or if min is not below max. With the new allFinite it can ask about domain.min and domain.max as whole colours and then compare the three channels. The negated min >= max turns into min < max, which is equivalent only once NaN is excluded. The finiteness tests come first in the && chain, so a NaN bound is rejected before any comparison matters.

A domain with min {0, 0, 0} and max {1, 0, 1} shows this. The present loop passes channel 0, finds 0 >= 0 in channel 1 and returns false. The new expression finds all six numbers finite, then 0 < 1 true and 0 < 0 false, so it also returns false. With an infinite max in one channel, the present code fails on std::isfinite, and the new code fails in allFinite(domain.max). The default domain from 0 to 1 is sound under both.

In buildWhole, the difference between the drawn and the exact channel is computed from two copies of the same cast and clamp. Both sides have to be treated alike for the comparison to mean anything, so I move that into a small function, drawable, which returns the clamped channel as a double. For drawn 1.2 and exact 1.0, both forms compute 1.0 - 1.0, which is 0 and passes. For 0.5 against 0.6 the difference is about -0.1 in both, far beyond twice largestLUTError, so the promise still fails. A NaN passes through std::clamp unchanged either way and still breaks the comparison. The remark about ignoring differences outside the range moves to drawable, where it now belongs.

clfText counts line ends and opening brackets in the rewritten text and in the given one, with four full std::count calls. The only things that matter there are which character is counted and which comparison is used: equality for lines, at most as many for markup. A local lambda, occurrences, leaves just those visible. I keep it inside the function because the counting serves these two promises. Taking a std::string_view lets it accept both known, a std::string, and text, without copying.

I leave the messages exactly as they are, since a Find carries them and they are how a failure is recognised. For the same reason I do not merge the checks on curve points: a .cube file's curves have an upper limit and say "a count of points", whereas a step's curves require only two points and say "curves without points". Folding those together would change either a text or a bound.

No new case is needed for a change of this kind, because these functions are themselves the checks. What has to hold is that each promise accepts and rejects the same inputs as before, and that the order of promises within each function stays, so that the first broken one is still the one thrown. The existing corpus should probably be replayed through the cube, clfText and lut targets, including a lut input whose first byte has 0x40 set, since buildWhole runs only then.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,40 +38,50 @@
     promise(refusal.line <= input.size() + 1, "a line behind the end");
 }
 
-bool allFinite(const float* numbers, std::size_t count)
-{
-    return std::all_of(numbers, numbers + count, [](float number) { return std::isfinite(number); });
+// An ordinary colour and an extreme one. Accepted curves, tables and steps are applied to both.
+constexpr std::array probes{Colour{0.0F, 0.5F, 1.0F}, Colour{-1e30F, 1e30F, 0.25F}};
+
+bool allFinite(std::span<const float> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+bool allFinite(std::span<const Colour> colours)
+{
+    return std::all_of(colours.begin(), colours.end(),
+                       [](const Colour& colour) { return allFinite(std::span<const float>(colour)); });
 }
 
 bool isSound(const TableDomain& domain)
 {
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (!std::isfinite(domain.min[c]) || !std::isfinite(domain.max[c]) ||
-            domain.min[c] >= domain.max[c]) {
-            return false;
-        }
-    }
-    return true;
+    return allFinite(domain.min) && allFinite(domain.max) && domain.min[0] < domain.max[0] &&
+           domain.min[1] < domain.max[1] && domain.min[2] < domain.max[2];
+}
+
+// A channel clamped to [0, 1], so that differences outside the drawable range are ignored.
+double drawable(float channel)
+{
+    return static_cast<double>(std::clamp(channel, 0.0F, 1.0F));
 }
 
 void throughCurves(const CubeFile& cube)
 {
     promise(isSound(cube.curvesDomain), "curves over no domain");
     promise(cube.curves.size() >= 2 && cube.curves.size() <= Host::mostCurvePoints, "a count of points");
-    promise(allFinite(cube.curves.front().data(), cube.curves.size() * 3), "a point that is no number");
-    Colour colours[] = {{0.0F, 0.5F, 1.0F}, {-1e30F, 1e30F, 0.25F}};
-    Host::Luts::throughCurves(cube, colours, 2);
-    promise(allFinite(colours[0].data(), 6), "a colour that is no number");
+    promise(allFinite(cube.curves), "a point that is no number");
+    auto colours = probes;
+    Host::Luts::throughCurves(cube, colours.data(), colours.size());
+    promise(allFinite(colours), "a colour that is no number");
 }
 
 void throughTable(const iHostImage3D& table)
 {
     promise(isSound(table.getDomain()), "a table over no domain");
     promise(table.getSize() >= 2 && table.getSize() <= Host::mostTableEdge, "a table's size");
-    promise(allFinite(table.getData(), Host::Luts::entriesOf(table.getSize()) * 4),
-            "an entry that is no number");
-    for (const Colour& colour : {Colour{0.0F, 0.5F, 1.0F}, Colour{-1e30F, 1e30F, 0.25F}}) {
-        promise(allFinite(Host::lookUp(table, colour).data(), 3), "a colour that is no number");
+    const std::span<const float> entries(table.getData(), Host::Luts::entriesOf(table.getSize()) * 4);
+    promise(allFinite(entries), "an entry that is no number");
+    for (const Colour& colour : probes) {
+        promise(allFinite(Host::lookUp(table, colour)), "a colour that is no number");
     }
 }
 
@@ -84,7 +95,7 @@
     } else if (const auto* table = std::get_if<Host::LUTTable>(&step)) {
         throughTable(*table->table);
     }
-    for (const Colour& colour : {Colour{0.0F, 0.5F, 1.0F}, Colour{-1e30F, 1e30F, 0.25F}}) {
+    for (const Colour& colour : probes) {
         Host::apply({step}, colour);
     }
     // Every step except curves and inverses must fit into a packed image.
@@ -106,11 +117,9 @@
         source.evaluate(&exact, 1);
         const Colour drawn = Host::apply(built.steps, {grey, grey, grey});
         for (std::size_t c = 0; c < 3; ++c) {
-            // Both values are clamped to [0, 1] first, so differences outside the drawable range
-            // are ignored. Within it, the built steps may differ from the exact evaluation by at
-            // most twice the largest allowed error.
-            const double difference = static_cast<double>(std::clamp(drawn[c], 0.0F, 1.0F)) -
-                                      static_cast<double>(std::clamp(exact[c], 0.0F, 1.0F));
+            // Within the drawable range, the built steps may differ from the exact evaluation by
+            // at most twice the largest allowed error.
+            const double difference = drawable(drawn[c]) - drawable(exact[c]);
             promise(std::abs(difference) <= 2 * Host::largestLUTError, "steps that are not the file's");
         }
     }
@@ -150,12 +159,13 @@
     if (known.empty()) {
         return;
     }
+    const auto occurrences = [](std::string_view searched, char character) {
+        return std::count(searched.begin(), searched.end(), character);
+    };
     // The rewritten text must keep every line where it was, add no markup and grow by fewer than
     // 100 bytes.
-    promise(std::count(known.begin(), known.end(), '\n') == std::count(text.begin(), text.end(), '\n'),
-            "lines that moved");
-    promise(std::count(known.begin(), known.end(), '<') <= std::count(text.begin(), text.end(), '<'),
-            "markup that came");
+    promise(occurrences(known, '\n') == occurrences(text, '\n'), "lines that moved");
+    promise(occurrences(known, '<') <= occurrences(text, '<'), "markup that came");
     promise(known.size() < text.size() + 100, "text that came");
     promise(known.find("<ProcessList") != std::string::npos, "a root that is gone");
 }
